The lyrics worker tests barely check that lyrics stay with the right track. Every track the fixture builds is by the same artist, so confusing two songs with one title would go unnoticed. During a request only the kind of status is recorded, not the track it is published for. Please cover same-title tracks by different artists, including the wait after an error, a failed request whose track has changed meanwhile, and a track change under the real thread. The track named in the record should be checked on every fixture request. Wrong attribution would show a listener another song's words.

A published lyrics record is only useful together with the track it names. The worker writes a track key and a status into one record, and a reader compares that key with the track it has in hand before it shows a line. If the key is wrong, the listener either sees another song's words or sees nothing while a search is running. The tests should therefore pin the pairing of key and status at least as firmly as they pin the status itself.

At present the fixture makes one half of that identity untestable. `Fixture::track` sets `m.artist` to "Band" and builds the key with `make_track_key(m.title, "Band")`, and `play` offers only a title and a duration. The key consists of title and artist, so a worker that looked at the title alone would behave the same for every track that these helpers can build.

The second weakness lies in the stand-in fetch. It stores `lyrics->snapshot().status.kind` at the moment of the request and drops the rest of the snapshot. Suppose A has been answered and B starts. A worker that published Searching but left A's key in the record would still leave `Kind::Searching` in `status_during`. A window that reads the record for B would ignore that status, and the recorded call would look perfectly healthy.

With concrete values, the record in that faulty case holds the key for "A" by "Band" with the kind Searching, while the request is for "B" by "Band". The present lambda records Searching and has no opinion on the key. The new lambda takes one snapshot, records the same kind and compares `seen.track_key` with `make_track_key(t, a)`. The comparison fails and names the title and the artist that were asked for.

I put this check inside the fetch function rather than adding another field to `FetchCall`. A recorded key would only be tested where somebody remembers to look at it, whereas the rule holds for each request that passes through the fixture. An `EXPECT_EQ` is safe there because the lambda goes on to return its answer. It is made on the snapshot taken before `during_fetch` runs, so a test that changes the track from that hook does not disturb it.

To make the artist variable, `track` and `play` take it as a last parameter with "Band" as the default. Calls that give only a title, or a title and a duration, keep their meaning. The alternative of setting the artist on the snapshot afterwards would also need the key to be rebuilt by hand, and a test that forgot this would describe a track that no player reports. Building the key from `m.artist` inside `track` keeps the two together.

I also want to ask the reader's question directly: which line appears for this track at this position? The present code does this once, for B in `TrackChangeDuringAFetch`, by filling in `position` and `updated_at` by hand. A small helper, `shown_at`, does the same for any track and passes the manual clock to `current_lyric_line`. With `updated_at` taken from that same clock, the extrapolated position stays exactly where the test put it.

That helper sharpens the existing case. Today the test argues in a comment that at 5 s the line at 1000 ms would already be showing, so that only the key can hide it from B, but it never checks the first half of the argument. With the new lines, A at 5 s gives "la" and B at 5 s gives nothing, both from the same record. After the next cycle the answers swap: B gives "lo" and A gives nothing.

The first new test plays "A" by "Band" and then "A" by "Duo", with different words for each. The second track must cause a second request that carries the artist "Duo", and its line must be "lo". When the first artist's track returns, the count stays at 2 and the very same list of lines is back. Comparing the `LyricLines` pointers is stricter than comparing the words, because it also shows that nothing was built anew.

The wait after an error needs the same treatment, since it also belongs to one track. The worker's header says that another track ends the wait, and I want that to hold when only the artist differs. The opposite direction matters as well: a player may correct the length of a track while it plays, and a track with the same title and artist is still the same track. So "A" at 201 s within the wait must ask nothing, while "A" by "Duo" must be asked for at once.

In that test the second artist's own wait then has to start from the beginning. After its first error, one further cycle asks nothing, and advancing the clock by `kLyricsFirstErrorWait` brings the third request. If it had inherited a doubled wait from the first artist, 5 s would not be enough and the count would stay at 2. The exact end of the wait is sufficient here, so I need no extra millisecond.

A track change during a request is covered today only for an answer with lyrics. An error takes a different course, because it is not cached and it starts a wait. The new case lets A fail while B has already started. The error must be published under A's key, B must be asked for in the next cycle although the clock has not moved, and only B may end up in the cache. Returning to A then has to cause a third request.

The spawned-thread test currently sees one track only, so a thread that read the media record once and never again would pass. I let its fetch answer Instrumental for "Spawned" and NotFound for any other title, then put a second track by another artist into the media record. The fetch still captures nothing, which matters because the thread outlives the test. Polling for key and kind in one snapshot avoids pairing the key of one moment with the status of another.

Each of the two polls is limited to 250 rounds of 20 ms, about 5 s, and ends as soon as the expected pair appears. With the worker's pace of 400 ms, the second poll probably costs well under a second in practice. I do not test a retry that arrives while a request is running, nor an offset applied to the position. Both are separate questions from whose lyrics the record holds, and the worker's contract does not spell out the first clearly enough to pin down here.

@@ -43,7 +43,11 @@
                             // The call is recorded before during_fetch runs, so calls.size()
                             // already counts the current request there, and status_during is what
                             // was published before any answer existed.
-                            calls.push_back({t, a, al, d, lyrics->snapshot().status.kind});
+                            const LyricsState seen = lyrics->snapshot();
+                            calls.push_back({t, a, al, d, seen.status.kind});
+                            // Checked on each request of each test: a status under another track's
+                            // key would be ignored by the readers of this one.
+                            EXPECT_EQ(seen.track_key, make_track_key(t, a)) << "asking for " << t << " by " << a;
                             if (during_fetch) during_fetch();
                             return answer();
                         },
@@ -51,22 +55,33 @@
 
     // Static, so the test of the spawned thread can build a track without a Fixture. Position and
     // update time keep their defaults; a test that depends on them sets them itself.
-    static MediaSnapshot track(const std::string& title, Duration duration = 200s) {
+    static MediaSnapshot track(const std::string& title, Duration duration = 200s, const std::string& artist = "Band") {
         MediaSnapshot m;
         m.title = title;
-        m.artist = "Band";
+        m.artist = artist;
         m.album = "Album";
-        m.track_key = make_track_key(m.title, "Band");
+        m.track_key = make_track_key(m.title, m.artist);
         m.duration = duration;
         m.playing = true;
         return m;
     }
-    void play(const std::string& title, Duration duration = 200s) { media->lock()->snapshot = track(title, duration); }
+    void play(const std::string& title, Duration duration = 200s, const std::string& artist = "Band") {
+        media->lock()->snapshot = track(title, duration, artist);
+    }
     void stop_playing() { media->lock()->snapshot.reset(); }
     void show_lyrics(bool on) { shared->lock()->config.show_lyrics = on; }
     void ask_retry() { lyrics->lock()->retry = true; }
     LyricsState state() { return lyrics->snapshot(); }
     Kind kind() { return state().status.kind; }
+    // The line a reader gets for track m at `position` from the record as it stands. The manual
+    // clock does not move by itself, so the position is exactly the one given.
+    std::optional<std::string> shown_at(MediaSnapshot m, Duration position) {
+        m.position = position;
+        m.updated_at = clock.now();
+        const auto line = current_lyric_line(state(), m, 0, clock);
+        if (!line) return std::nullopt;
+        return line->current;
+    }
 };
 
 }  // namespace
@@ -123,6 +138,54 @@
     EXPECT_EQ(f.calls.size(), 2u);
     EXPECT_EQ(f.state().status.lines, first_lines);
     EXPECT_EQ(f.worker.cache().size(), 2u);
+}
+
+TEST(LyricsWorker, SameTitleByAnotherArtistIsAnotherTrack) {
+    Fixture f;
+    f.play("A");
+    f.worker.cycle();
+    const LyricLines band_lines = f.state().status.lines;
+
+    // Only the artist differs, so a worker that went by the title would serve the cached lyrics.
+    f.answer = [] { return LyricsStatus::synced({{"lo", 1000ms}}); };
+    f.play("A", 200s, "Duo");
+    f.worker.cycle();
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[1].title, "A");
+    EXPECT_EQ(f.calls[1].artist, "Duo");
+    EXPECT_EQ(f.calls[1].status_during, Kind::Searching);
+    EXPECT_EQ(f.shown_at(Fixture::track("A", 200s, "Duo"), 5s), "lo");
+    EXPECT_EQ(f.shown_at(Fixture::track("A"), 5s), std::nullopt);
+
+    f.play("A");  // the first artist's lyrics were not overwritten
+    f.worker.cycle();
+    EXPECT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.state().status.lines, band_lines);
+    EXPECT_EQ(f.shown_at(Fixture::track("A"), 5s), "la");
+    EXPECT_EQ(f.worker.cache().size(), 2u);
+}
+
+TEST(LyricsWorker, ErrorWaitGoesByTitleAndArtist) {
+    Fixture f;
+    f.answer = [] { return LyricsStatus::failed("No internet connection"); };
+    f.play("A");
+    f.worker.cycle();
+    // The player corrects the length: still the same track, so its wait goes on.
+    f.play("A", 201s);
+    f.worker.cycle();
+    EXPECT_EQ(f.calls.size(), 1u);
+
+    f.play("A", 200s, "Duo");  // another track, asked for at once
+    f.worker.cycle();
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[1].artist, "Duo");
+
+    // It has a wait of its own, which starts at 5 s and not at the doubled length.
+    f.worker.cycle();
+    EXPECT_EQ(f.calls.size(), 2u);
+    f.clock.advance(kLyricsFirstErrorWait);
+    f.worker.cycle();
+    EXPECT_EQ(f.calls.size(), 3u);
 }
 
 TEST(LyricsWorker, ErrorsArePublishedButNotCached) {
@@ -297,18 +360,47 @@
     // A's lyrics are kept for A; readers of B ignore them until the worker catches up.
     EXPECT_EQ(f.state().track_key, make_track_key("A", "Band"));
     EXPECT_EQ(f.kind(), Kind::Synced);
-    auto b = Fixture::track("B");
-    // At 5 s the line at 1000 ms would already be showing, so getting none proves that the
-    // differing track key hides it, not the position.
-    b.position = 5s;
-    b.updated_at = SteadyClock::now();
-    EXPECT_EQ(current_lyric_line(f.state(), b, 0), std::nullopt);
+    // At 5 s the line at 1000 ms is showing for A, so getting none for B proves that the differing
+    // track key hides it, not the position.
+    EXPECT_EQ(f.shown_at(Fixture::track("A"), 5s), "la");
+    EXPECT_EQ(f.shown_at(Fixture::track("B"), 5s), std::nullopt);
+    f.answer = [] { return LyricsStatus::synced({{"lo", 1000ms}}); };
 
     f.worker.cycle();
     EXPECT_EQ(f.state().track_key, make_track_key("B", "Band"));
     ASSERT_EQ(f.calls.size(), 2u);
     EXPECT_EQ(f.calls[1].title, "B");
     EXPECT_TRUE(f.worker.cache().contains(make_track_key("A", "Band")));
+    // The record has changed hands, so the two answers swap.
+    EXPECT_EQ(f.shown_at(Fixture::track("B"), 5s), "lo");
+    EXPECT_EQ(f.shown_at(Fixture::track("A"), 5s), std::nullopt);
+}
+
+TEST(LyricsWorker, ErrorAfterATrackChangeStaysWithItsTrack) {
+    Fixture f;
+    f.answer = [] { return LyricsStatus::failed("Lyrics server timed out"); };
+    f.play("A");
+    f.during_fetch = [&] {
+        if (f.calls.size() == 1) f.play("B");
+    };
+    f.worker.cycle();
+    EXPECT_EQ(f.state().track_key, make_track_key("A", "Band"));
+    EXPECT_EQ(f.kind(), Kind::Error);
+
+    // The clock has not moved since the error, so B is asked for only if A's wait does not hold it
+    // back.
+    f.answer = [] { return LyricsStatus::synced({{"lo", 1000ms}}); };
+    f.worker.cycle();
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[1].title, "B");
+    EXPECT_EQ(f.shown_at(Fixture::track("B"), 5s), "lo");
+    EXPECT_EQ(f.worker.cache().size(), 1u);  // B's answer alone, not A's error
+
+    f.play("A");
+    f.worker.cycle();
+    ASSERT_EQ(f.calls.size(), 3u);
+    EXPECT_EQ(f.calls[2].title, "A");
+    EXPECT_EQ(f.kind(), Kind::Synced);
 }
 
 TEST(LyricsWorker, LoopPausesBeforeEachCycle) {
@@ -336,17 +428,33 @@
     auto media = std::make_shared<Guarded<MediaState>>();
     media->lock()->snapshot = Fixture::track("Spawned");
     // The thread outlives the test: its stand-in fetch holds nothing of the test's.
-    auto started = spawn_lyrics_worker(shared, media, [](const std::string&, const std::string&, const std::string&, double) {
-        return LyricsStatus::of(Kind::Instrumental);
-    });
+    auto started = spawn_lyrics_worker(
+        shared, media, [](const std::string& title, const std::string&, const std::string&, double) {
+            return LyricsStatus::of(title == "Spawned" ? Kind::Instrumental : Kind::NotFound);
+        });
     ASSERT_TRUE(started.ok()) << started.error();
     const auto lyrics = *started;
-    // Polls for up to 250 times 20 ms, about 5 s, and stops as soon as the answer is published.
-    // The expectations after it report a timeout.
-    for (int i = 0; i < 250 && lyrics->snapshot().status.kind != Kind::Instrumental; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(lyrics->snapshot().status.kind, Kind::Instrumental);
-    EXPECT_EQ(lyrics->snapshot().track_key, make_track_key("Spawned", "Band"));
+    // Polls for up to 250 times 20 ms, about 5 s, and stops as soon as the answer is published for
+    // the track. Returns the last record read, so the expectations after it report a timeout.
+    const auto wait_for = [&](const std::string& track_key, Kind kind) {
+        LyricsState seen = lyrics->snapshot();
+        for (int i = 0; i < 250 && (seen.track_key != track_key || seen.status.kind != kind); ++i) {
+            std::this_thread::sleep_for(20ms);
+            seen = lyrics->snapshot();
+        }
+        return seen;
+    };
+    const std::string first_key = make_track_key("Spawned", "Band");
+    const LyricsState first = wait_for(first_key, Kind::Instrumental);
+    EXPECT_EQ(first.status.kind, Kind::Instrumental);
+    EXPECT_EQ(first.track_key, first_key);
+
+    // The running thread follows a change of track.
+    media->lock()->snapshot = Fixture::track("Next", 200s, "Duo");
+    const std::string second_key = make_track_key("Next", "Duo");
+    const LyricsState second = wait_for(second_key, Kind::NotFound);
+    EXPECT_EQ(second.status.kind, Kind::NotFound);
+    EXPECT_EQ(second.track_key, second_key);
 
     EXPECT_TRUE(orvane::test::thread_named("lyrics"));
 }
